The pad tests always attach the virtual pad before the teleop loop starts, so nothing checks that a pad plugged in while the loop runs is taken up. Cover a loop that starts with no pad, then gets one pad, loses it while driving, and gets a second one. Each pad must leave the robot still until its own dead-man is held, then drive it, and stop it when pulled. The driving tests should share one way of running the loop, always with "lb" as dead-man, and should shut SDL down after the loop is gone, even when an assertion fails.

The present test opens its virtual pad first and only then builds the `Teleop` loop with a `Gamepad` input. By the time the loop takes its first look, the pad is already there. The case in which the loop runs and finds nothing is therefore not exercised by this setup, and neither is the step from no pad to a pad.

That step is a promise of the program. The `Gamepad` header says that a pad plugged in later is taken up, and that losing the pad drops the demand to zero at the next look, which comes every 20 ms. A regression in the first half of that promise would leave the operator with a dead pad after a loose cable. A regression in the second half could leave the state of the old pad attached to the new one.

The second risk deserves its own check. If the first pad is pulled while its dead-man is held, a careless implementation could remember that the button was down. A second pad with its stick pushed and its button up would then drive the robot. So I want two pads in one run of the loop, and each must be shown to stand still before its own button goes down.

The new test starts the loop with no pad attached, waits 200 ms and expects no motion. It then goes through two pads. Each is attached and opened, its stick is pushed with the dead-man up, and after 300 ms the robot must still stand. Then the button goes down and the robot must reach the wanted speed within 1500 ms. Finally the pad is closed and detached while it drives, and the robot must stop within the same bound.

With values, the first pad has its stick at (0, -32767). With the button up the expected speed is {0, 0}, and with the button down it is {150, 0}. The second pad has its stick at (-32767, 0), which gives {0, 0} and then {0, `board_angular(90)`}. The directions differ on purpose, because a leftover reading from the first pad would produce forward motion instead of a turn. Under the present lines neither sequence can arise, since the loop is built only after `SDL_JoystickOpen` has succeeded.

The waits for standing still are sleeps, because there is no event that says that nothing happened. At one look per 20 ms, 300 ms leaves room for many looks, so the new pad should be open well before the button is pressed. The waits for motion and for the stop go through `wait_until`, so they return as soon as the condition holds. The 1500 ms bound only costs time when something is broken.

Both tests need the same loop on a second thread, and it has to end whatever happens in the test body. Today this is a local `runner` thread, an `ending` captured by reference and a local `Join` guard. Copying that block into a second test would be the quick way, but it is the part where a mistake turns a failed assertion into `std::terminate` through a joinable thread. I prefer one small class, `PadLoop`, whose destructor calls `finish()`, which in turn quits the loop and joins the thread.

`finish()` can be called more than once. It calls `quit()`, joins only if `runner_` is joinable, and then returns the stored `Ending`. `Teleop` documents `quit()` as safe at any time, so a second call after the loop has ended is harmless. The settings are the ones used now: default limits and a null status stream.

This also cures an awkward spot in the failure message for the stick that did not drive. That message reads `ending.reason` while the runner thread may still be writing it. If the loop is still running, the default `Ending` holds an empty reason, so the message says nothing after "loop: ". With `loop.finish().reason` the loop is stopped and joined first, so the text is read safely and says how the loop ended. If the loop had already failed with an exception, the reason is that exception's text.

The dead-man's name needs a decision. At present it is chosen by asking `SDL_IsGameController(index)`, with "lb" for a mapped pad and "4" otherwise. A loop that starts without a pad has no index to ask about, so the name must be fixed beforehand. The fallback was not useful anyway: the tests press `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, which SDL numbers 9, so a dead-man on raw button 4 would not be held by that press. I therefore use "lb" for every pad in these tests.

SDL's lifetime matters more once a test relies on starting without a pad. The driving test calls `SDL_Quit()` as its last statement, and a failed `ASSERT_` returns before it. The virtual pad would then stay attached in the process, and a following test would no longer begin with an empty list. Moving `SDL_Init` to `SetUp` and `SDL_Quit` to `TearDown` closes that hole, because GoogleTest runs `TearDown` after a failed assertion too.

The move also puts the destruction in a better order. With `SDL_Quit()` inside the body, the local loop and its `Gamepad` are destroyed after SDL is already shut down. The body's locals are gone before `TearDown` runs, so now the `Gamepad` is released while SDL is still up. `Gamepad` probably closes its handles in its destructor, and that should happen while the handles are still valid.

The new test has no parameter table behind it, so it needs a plain fixture. I make the environment setup and the simulated robot belong to `TeleopPadPlugging`, derived from `testing::Test`, and let `TeleopPad` combine it with `testing::WithParamInterface<PadCase>`. That keeps the suite name `TeleopPad` and its parameter type, so the parametrised test still fits its fixture. Adding a plug time to `PadCase` would be an alternative, but one case with two pads in sequence does not fit a table whose rows each describe one push and one ending.

At the end the new test calls `finish()` and expects exit status 0. This pins that a pulled pad is not treated as an input lost for good, which the loop would report with status 1. Both pads are detached by then, so `TearDown` finds no open handle of the test's own. If an assertion fails halfway, `PadLoop` still ends the thread and `SDL_Quit` takes the remaining pad away.

@@ -1,7 +1,8 @@
 // tevrak-teleop's pad input against tevrak-sim, with SDL's virtual joystick
 // in this process (no display, no real pad): the stick drives only while the
 // dead-man button is held; releasing it or detaching the pad stops the
-// robot within 0.1 s (asserted with a loose bound, measured tightly).
+// robot within 0.1 s (asserted with a loose bound, measured tightly). A pad
+// plugged in while the loop runs is taken up, and so is the next one.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -44,49 +45,67 @@
     {"HalfStickBackThenQuit", true, 0, kFull / 2, {-62, 0}, End::quit},
 };
 
-class TeleopPad : public testing::TestWithParam<PadCase> {
+class TeleopPadPlugging : public testing::Test {
 protected:
-    TeleopPad() {
+    TeleopPadPlugging() {
         // No display and no real pads: only the virtual one.
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
         ::setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
     }
+    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+    // The test's loop is gone by now; a pad still plugged in goes with SDL.
+    void TearDown() override { SDL_Quit(); }
     TeleopSim robot;
+};
+
+class TeleopPad : public TeleopPadPlugging, public testing::WithParamInterface<PadCase> {};
+
+// The tool's loop with the pad as its only input, run beside the test. It
+// ends with the test, a failed assertion too.
+class PadLoop {
+public:
+    PadLoop() : loop_(settings()) {
+        loop_.add(std::make_unique<teleop::Gamepad>(teleop::Limits{}, *teleop::deadman_from_name("lb")));
+        runner_ = std::thread([this] {
+            try {
+                ending_ = loop_.run();
+            } catch (const std::exception &error) {
+                ending_ = {-1, error.what()};
+            }
+        });
+    }
+    ~PadLoop() { finish(); }
+
+    void quit() { loop_.quit(); }
+    // Quits, waits for the loop's end and tells how it ended.
+    const teleop::Ending &finish() {
+        quit();
+        if (runner_.joinable()) runner_.join();
+        return ending_;
+    }
+
+private:
+    static teleop::LoopSettings settings() {
+        teleop::LoopSettings silent;
+        silent.status = nullptr;
+        return silent;
+    }
+
+    Teleop loop_;
+    teleop::Ending ending_;
+    std::thread runner_;
 };
 
 TEST_P(TeleopPad, DeadmanGuardsTheStick) {
     const PadCase &c = GetParam();
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick *pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    const char *deadman = SDL_IsGameController(index) ? "lb" : "4";
-
-    teleop::LoopSettings settings;
-    settings.status = nullptr;
-    Teleop loop(settings);
-    loop.add(std::make_unique<teleop::Gamepad>(settings.limits, *teleop::deadman_from_name(deadman)));
-    // The loop runs beside the test and ends with it, a failed assertion too.
-    teleop::Ending ending;
-    std::thread runner([&] {
-        try {
-            ending = loop.run();
-        } catch (const std::exception &error) {
-            ending = {-1, error.what()};
-        }
-    });
-    struct Join {
-        Teleop &loop;
-        std::thread &runner;
-        ~Join() {
-            loop.quit();
-            if (runner.joinable()) runner.join();
-        }
-    } join{loop, runner};
+    PadLoop loop;
 
     const auto pushed = std::chrono::steady_clock::now();
     SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(c.stick_x));
@@ -99,7 +118,7 @@
         const auto moved = robot.wait_until(
             [&](SimSpeed s) { return s.linear == c.want.linear && s.angular == c.want.angular; }, pushed, 1500ms);
         ASSERT_TRUE(moved) << "the stick with the dead-man held did not drive; sent " << robot.sent_speeds().size()
-                           << " speeds, loop: " << ending.reason;
+                           << " speeds, loop: " << loop.finish().reason;
         report_figure("stick to motion", *moved);
     }
 
@@ -120,8 +139,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(robot.speed().moving());
 
-    loop.quit();
-    runner.join();
+    const teleop::Ending &ending = loop.finish();
     EXPECT_EQ(ending.exit_status, 0) << ending.reason;
     for (const SimSpeed &speed : robot.sent_speeds()) {
         if (!c.want.moving()) {
@@ -131,7 +149,46 @@
         EXPECT_LE(std::abs(speed.angular), board_angular(90) + 1);
     }
     if (pad) SDL_JoystickClose(pad);
-    SDL_Quit();
+}
+
+// The loop starts without a pad. The first pad is pulled with its dead-man
+// held; the second must still wait for its own.
+TEST_F(TeleopPadPlugging, TakesUpEachPadPluggedInWhileRunning) {
+    const PadCase pads[] = {
+        {"first pad, forward", true, 0, -kFull, {150, 0}, End::detach},
+        {"second pad, left", true, -kFull, 0, {0, board_angular(90)}, End::detach},
+    };
+    PadLoop loop;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(robot.speed().moving());
+
+    for (const PadCase &c : pads) {
+        SCOPED_TRACE(c.name);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick *pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(c.stick_x));
+        SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(c.stick_y));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(robot.speed().moving()) << "drives before its dead-man is held";
+
+        const auto held = std::chrono::steady_clock::now();
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+        const auto moved = robot.wait_until(
+            [&](SimSpeed s) { return s.linear == c.want.linear && s.angular == c.want.angular; }, held, 1500ms);
+        ASSERT_TRUE(moved) << "not taken up; loop: " << loop.finish().reason;
+
+        const auto pulled = std::chrono::steady_clock::now();
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(index);
+        const auto stopped = robot.wait_until([](SimSpeed s) { return !s.moving(); }, pulled, 1500ms);
+        ASSERT_TRUE(stopped) << "still moving";
+    }
+
+    const teleop::Ending &ending = loop.finish();
+    EXPECT_EQ(ending.exit_status, 0) << ending.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeleopPad, testing::ValuesIn(kPadCases),
